In ObjectIndex, an object whose bounds lie over more than 48 of the 64-pixel cells is kept in a separate list, and every look-up goes through that whole list. This includes objects of only about 500 by 500 pixels, so in a zoomed-in drawing most objects can end up there, and a small repaint tests nearly all of them again. Small repaints should skip large objects that are far away, except those so large that skipping would gain little. What is drawn, and in which order, must stay the same.

The index files each shown object whose box is not empty either in the cells its box lies over or, when there are too many of those, in m_wide. File makes that choice with one fixed test: if the column count times the row count exceeds kWideCells, which is 48, the object becomes kWide. Cells are kCellSize, 64, logical pixels on a side, so the limit is an absolute size in pixels.

That limit is low. A box from (1000, 1000) to (1512, 1512) lies over columns 15 to 23 and rows 15 to 23, which is 9 by 9, or 81 cells, so it goes into m_wide. The box is only 512 pixels on a side, and on a sheet of 6400 by 6400 pixels it covers less than one percent of the area. It is treated the same way as an object that spans the whole sheet.

The cost shows up in Meeting. After visiting the cells under the requested rectangle, it calls meet for every reference in m_wide.refs, wherever those objects are. A repaint from (5000, 5000) to (5100, 5100) visits four cells, columns and rows 78 to 79, and then still tests the box at (1000, 1000) and every other object in that list. The bounds are logical pixels, so zooming in probably enlarges the boxes of the same drawing until most of them land there, and the look-up becomes a scan of the drawing.

The header describes the index as the way for a drag to repaint a small area of a drawing that may hold tens of thousands of objects. A drag on a zoomed-in sheet is therefore the very case it is meant for, and the case where the grid helps least. The view also reports changed areas through NoteChanged, and each such area probably needs a look-up of its own, which multiplies the scan.

The simplest remedy would be to raise kWideCells, but that moves the cost instead of removing it. An object of 2000 by 2000 pixels lies over roughly a thousand cells, and filing it would write a reference into each of them, then void each one whenever its bounds change. The limit of 48 keeps filing cheap, and I want to keep that bound.

A larger kCellSize has the opposite fault. Small objects would share their cells with many others, so a small repaint would test more of them. Choosing one cell size per rebuild would need a place to store it and would still be a compromise in a drawing that mixes points with large polygons. What depends on the object is the right cell size, so the grid should offer several.

I therefore keep three levels of cells. The finest has the present 64-pixel cells, and a cell of each next level holds 4 by 4 cells of the level before, which gives 256 and 1024 pixels. LevelOf picks the finest level on which an object lies over at most kWideCells cells, and the object is filed on that level alone. Only an object over the limit even on the coarsest level still goes into m_wide, so kWide keeps its meaning and the header's comments stay true.

CellRange can keep its signature and its clamping, because it now simply answers in cells of the finest level. A coarser range follows by shifting the four indices right by two bits per level, which OnLevel does. Since the finest indices are already clamped to the sheet, the shifted ones fall within the coarser level's columns and rows, and boxes past the sheet's edges still end up in edge cells. The cells of all levels fit one after another in m_cells, so the class needs no new member.

With the same two rectangles, the box at (1000, 1000) has 81 cells on the finest level, but columns 3 to 5 and rows 3 to 5 on the second, so it is filed in 9 cells. The repaint at (5000, 5000) visits its 4 finest cells, then the single cell in column and row 19 on the second level and the single one in column and row 4 on the third. It visits six cells in total and never touches that box.

No object that meets the rectangle can be missed. A box and a non-empty rectangle that overlap share a pixel; the cell of that pixel is in both ranges on the finest level, and the shift maps it to one cell that is in both ranges on any coarser level. Extra references from a large cell do no harm, because Meeting answers only with entries whose boxes meet the rectangle. So the entries found are the same, and only the number of references tested falls.

Unfile needs care, because it has to void references in exactly the cells that File wrote. It already recomputes the range from e.box, and the level can be recomputed in the same way, since it depends only on that range. This holds as long as the box is still the one used for filing when Unfile runs, and the present code already depends on that. Storing the level in Entry would be redundant and would mean altering the header.

The memory cost is small. A sheet of 6400 by 6400 pixels has 100 by 100 cells today, and the two coarser levels add 25 by 25 and 7 by 7, for 10674 in total. LevelStart returns that sum when asked for kLevels, so the resize in RebuildAndDraw and the indexing in ForEachCell come from the same function and cannot disagree. A formerly wide object now takes up to 48 references instead of one, the same ceiling that every other filed object already has.

Some objects should stay in m_wide. A box over that whole sheet has 625 cells on the second level and 7 by 7, or 49, on the third, so it is still kept apart. That is reasonable, as every repaint within the sheet meets it anyway. By contrast, a strip across the full width and 200 pixels high has 400 finest cells but only 25 on the second level, so it is filed there, and repaints lower down can skip it.

A test should compare the objects drawn by the index, and their order, with those drawn by DrawVisibleObjectsInRect, for boxes that land on each of the three levels and in m_wide. It should include boxes that cross cell borders or extend past the sheet's edges. It should also move a large object so that it changes level between two repaints, then repaint both its old and its new place, because a mistake in File would show up there. LastWay should report the same values as before, since the number of entries found is unchanged.

@@ -9,10 +9,69 @@
 
 namespace {
 
-// Cells of 64 x 64 logical pixels; an object over more cells than a repaint
-// of a few cells looks at is kept apart and looked at by every repaint.
+// Cells of 64 x 64 logical pixels on the finest level; a cell of each next
+// level holds 4 x 4 cells of the level before. An object is filed on the
+// finest level where it lies over at most kWideCells cells; one over more
+// even on the coarsest is kept apart and looked at by every repaint.
 constexpr int kCellSize = 64;
 constexpr int kWideCells = 48;
+constexpr int kLevels = 3;
+constexpr int kLevelShift = 2;
+
+// The cells under a box: columns c0 to c1 and rows r0 to r1, the last ones
+// included.
+struct CellSpan {
+    int c0 = 0;
+    int r0 = 0;
+    int c1 = 0;
+    int r1 = 0;
+};
+
+// The cells of a level that hold the given cells of the finest.
+CellSpan OnLevel(const CellSpan& finest, int level)
+{
+    const int shift = kLevelShift * level;
+    return CellSpan{finest.c0 >> shift, finest.r0 >> shift, finest.c1 >> shift, finest.r1 >> shift};
+}
+
+// The level an object over these cells of the finest is filed on; kLevels
+// when it is too wide for all of them.
+int LevelOf(const CellSpan& finest)
+{
+    int level = 0;
+    for (; level < kLevels; ++level) {
+        const CellSpan s = OnLevel(finest, level);
+        if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) <= kWideCells)
+            break;
+    }
+    return level;
+}
+
+// The columns (or rows) of a level over that many of the finest.
+int LevelCells(int finest, int level) { return ((finest - 1) >> (kLevelShift * level)) + 1; }
+
+// The levels' cells are kept one level after the other, the finest first:
+// the index of the level's first cell; for kLevels, the number of all cells.
+size_t LevelStart(int columns, int rows, int level)
+{
+    size_t start = 0;
+    for (int before = 0; before < level; ++before)
+        start += static_cast<size_t>(LevelCells(columns, before)) * static_cast<size_t>(LevelCells(rows, before));
+    return start;
+}
+
+// Calls visit with the index of each cell of the level that holds some of
+// the given cells of the finest.
+template <class Visit>
+void ForEachCell(const CellSpan& finest, int level, int columns, int rows, const Visit& visit)
+{
+    const CellSpan s = OnLevel(finest, level);
+    const size_t start = LevelStart(columns, rows, level);
+    const int across = LevelCells(columns, level);
+    for (int y = s.r0; y <= s.r1; ++y)
+        for (int x = s.c0; x <= s.c1; ++x)
+            visit(start + static_cast<size_t>(y * across + x));
+}
 
 bool IsShownObject(const CMyObj* obj) { return !obj->IsHidden() && !obj->IsSuppressed(); }
 
@@ -62,7 +121,8 @@
 {
     if (m_columns == 0 || m_rows == 0)
         return false;
-    // Boxes past the sheet's edges are kept in its edge cells.
+    // In cells of the finest level; OnLevel gives those of the others. Boxes
+    // past the sheet's edges are kept in its edge cells.
     const auto column = [&](int x) { return std::clamp(x >= 0 ? x / kCellSize : -1, 0, m_columns - 1); };
     const auto row = [&](int y) { return std::clamp(y >= 0 ? y / kCellSize : -1, 0, m_rows - 1); };
     *c0 = column(box.left);
@@ -84,24 +144,21 @@
 {
     Entry& e = m_entries[static_cast<size_t>(index)];
     const Ref ref{index, e.filing};
-    int c0 = 0;
-    int r0 = 0;
-    int c1 = 0;
-    int r1 = 0;
-    if (!IsShownObject(e.obj) || e.box.IsRectEmpty() || !CellRange(e.box, &c0, &r0, &c1, &r1)) {
+    CellSpan cells;
+    if (!IsShownObject(e.obj) || e.box.IsRectEmpty() ||
+        !CellRange(e.box, &cells.c0, &cells.r0, &cells.c1, &cells.r1)) {
         e.place = kUnsure;
         m_unsure.refs.push_back(ref);
         return;
     }
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kWideCells) {
+    const int level = LevelOf(cells);
+    if (level == kLevels) {
         e.place = kWide;
         m_wide.refs.push_back(ref);
         return;
     }
     e.place = kInGrid;
-    for (int y = r0; y <= r1; ++y)
-        for (int x = c0; x <= c1; ++x)
-            m_cells[static_cast<size_t>(y * m_columns + x)].refs.push_back(ref);
+    ForEachCell(cells, level, m_columns, m_rows, [&](size_t cell) { m_cells[cell].refs.push_back(ref); });
 }
 
 void ObjectIndex::Unfile(int index)
@@ -113,14 +170,10 @@
     } else if (e.place == kWide) {
         Void(m_wide);
     } else {
-        int c0 = 0;
-        int r0 = 0;
-        int c1 = 0;
-        int r1 = 0;
-        CellRange(e.box, &c0, &r0, &c1, &r1);
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
-                Void(m_cells[static_cast<size_t>(y * m_columns + x)]);
+        // The box is still the one it was filed by, so the level is too.
+        CellSpan cells;
+        CellRange(e.box, &cells.c0, &cells.r0, &cells.c1, &cells.r1);
+        ForEachCell(cells, LevelOf(cells), m_columns, m_rows, [&](size_t cell) { Void(m_cells[cell]); });
     }
 }
 
@@ -149,15 +202,13 @@
             m_found.push_back(ref.index);
         }
     };
-    int c0 = 0;
-    int r0 = 0;
-    int c1 = 0;
-    int r1 = 0;
-    if (CellRange(r, &c0, &r0, &c1, &r1)) {
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
-                for (const Ref& ref : m_cells[static_cast<size_t>(y * m_columns + x)].refs)
+    CellSpan cells;
+    if (CellRange(r, &cells.c0, &cells.r0, &cells.c1, &cells.r1)) {
+        for (int level = 0; level < kLevels; ++level)
+            ForEachCell(cells, level, m_columns, m_rows, [&](size_t cell) {
+                for (const Ref& ref : m_cells[cell].refs)
                     meet(ref);
+            });
     }
     for (const Ref& ref : m_wide.refs)
         meet(ref);
@@ -192,7 +243,7 @@
     m_sheet = sheet;
     m_columns = std::max(1, (static_cast<int>(sheet.cx) + kCellSize - 1) / kCellSize);
     m_rows = std::max(1, (static_cast<int>(sheet.cy) + kCellSize - 1) / kCellSize);
-    m_cells.resize(static_cast<size_t>(m_columns * m_rows));
+    m_cells.resize(LevelStart(m_columns, m_rows, kLevels));
     for (Refs& cell : m_cells)
         cell = Refs();
     m_wide = Refs();
